`TextBuffer` can write into a `TextRoom` that its caller supplies, and the module depends on this for the clipboard block. The settings-text tests do not exercise it. They cannot tell whether the text lands in that room, whether the room is asked for more than the limit, or whether `Release` leaves a NUL-terminated text behind. Please cover a caller-supplied room: the worked example, the growth cases, the limit, a room that runs out of memory, and releasing the text. The existing checks on the buffer's own memory should stay as they are.

`TextBuffer` has two constructors. One keeps the text in plain memory of its own, and the other takes a `TextRoom&` and a limit. The header says that the module uses the second form to write straight into the movable global block that the clipboard takes at the end. That is the path a paste depends on, so a mistake there matters more than one in the plain-memory path.

The worked example declares a plain `TextBuffer text;` for both of its passes, so it compares bytes only in the buffer's own memory. If the buffer kept a stale pointer after a caller's room moved, this comparison would not notice. The growth checks and the limit checks look only at `View()`, `capacity()` and whether `std::bad_alloc` is thrown, which are what the buffer reports about itself. Nothing there observes what the room was asked for.

The contract of `TextRoom::Resize` has several parts that only a separate room can verify. The room may move on any call. It has to hold `capacity` characters and a NUL after them. It may throw `std::bad_alloc`, and the text written so far must survive that. The limit is also meant to be enforced before anything beyond it is reserved, so an excessive request should never reach the room.

I therefore want a small test room, `LentRoom`, that implements `TextRoom` and makes those points observable. It keeps its characters in a `std::string` and allocates a fresh string of `capacity + 1` characters on each successful `Resize`. It then copies the old characters over and swaps the two strings. For any text too long for the string's inline storage, this means a new block each time, so an old pointer does not stay valid by luck.

The fresh string is filled with `#` instead of zeros. With zeros, a missing terminator in `Release` would go unseen, because the character after the text would already be NUL. With `#`, a NUL can be there only if the buffer wrote it. `LentRoom` also takes a maximum capacity, above which it throws `std::bad_alloc`, and it records the largest capacity it was asked for, including refused requests.

I considered recording the full sequence of `Resize` calls and comparing it exactly. I decided against it, because the header says that after a failure the room may be at another place and tells where when asked again. The buffer therefore probably repeats a request for its current capacity after a refusal. An exact sequence would pin that detail, whereas the largest request is unaffected by such a repeat and still answers the question about the limit.

Another option is to use `HeapRoom` as the supplied room, since it already exists. It exercises the other constructor, but it exposes neither its characters nor the requests it received, and it cannot be told to run out at a chosen size. It would show little beyond what the present checks show, so a room written for the tests is the better tool.

For the worked example I keep the two starting rooms, 0 and 65536, and run each of them in both kinds of memory, which gives four passes. The append calls stay the same, because `text` becomes a reference to whichever buffer the pass uses. A `SCOPED_TRACE` names the memory in a failure message. In the lent passes, the start of the room's characters must also equal `text.View()`, which shows that the text really is in the caller's memory.

For the growth table I keep the present checks on `text` and repeat each case in a lent room. The lambda `grow` receives the buffer it works on, so both buffers go through the same call. The lent buffer must end with the same text and the same capacity as `text`, and a case that is refused for one must be refused for the other. The room's largest request must also stay within `c.limit`.

The lent room in that table holds at most `1 << 20` characters, and this number has to be chosen with care. The table probably contains guesses of that size that are meant to be taken, so a smaller room would refuse them and the two capacities would differ. A guess beyond any real memory is still refused, and the buffer then falls back to plain growth. This makes the refusal deterministic in the lent room, where plain memory relies on the system saying no.

The limit test gives a concrete example. Today `Reserve(101)` must throw `std::bad_alloc`, and after `Reserve(100)` the text is still `kept` with a capacity of 100. A buffer that first asked its room for 101 characters and threw afterwards could still satisfy those checks. With a lent room and a limit of 100, the largest request would then be 101, and the check that it is at most 100 would fail. When the buffer behaves, the largest request is exactly 100 after the second call.

A room that runs out before the limit is a different failure from passing the limit, so it gets its own test. The room holds at most 1000 characters and the text fills it with 1000 `x`. Appending one `y` makes the buffer ask for half again, 1500 by the growth rule in the header, and the room throws. The 1000 characters and the capacity of 1000 must both survive. The largest request must be above 1000, which proves that the room refused and not the limit, which is `kTextCeiling` there.

`Release` needs the tightest case, in which the text fills its capacity completely. With a capacity of 4 and the text `kept`, the room holds five characters, and the fifth is `#` until the buffer writes its NUL. After `Release` the room must contain `kept` followed by a NUL, and `text.size()` must be 0. I do not check `capacity()` afterwards, because the header promises only that the text is empty.

No production code has to change for this, since the room constructor, `Release` and `kTextCeiling` are already declared in the header that the settings-text header includes. Each room is declared before the buffer that uses it, because the header requires the room to outlive the text. The comment on the worked example speaks of two passes, so it has to describe the new set, and the comment at the top of the file should mention lent rooms as well. The present expectations on plain memory all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-text writer: a TextBuffer filled by the Append* functions must match a saved
  * example byte for byte, keep exact separators and number formats, load in the Lua harness even
- * with infinite and NaN values, and grow its capacity under a limit. A document is always built in
+ * with infinite and NaN values, and grow its capacity under a limit, both in its own memory and in
+ * a room that its caller lends it. A document is always built in
  * one order: document head, then for each tool a tool head, its keyframes (head, point lines,
  * tail) and a tool tail, then the document tail. The bool passed to each point line and tail marks
  * the last one at its level; a last one drops the trailing comma.
@@ -22,13 +23,47 @@
 using tests::RunHarness;
 using tests::SourcePath;
 
+// A room that the caller lends to a text. It refuses more than `most` characters, and it records
+// the largest capacity it was asked for, refused requests included.
+class LentRoom final : public TextRoom {
+ public:
+  explicit LentRoom(std::size_t most = kTextCeiling) : most_(most) {}
+
+  char* Resize(std::size_t capacity) override {
+    if (capacity > largestAsk_) largestAsk_ = capacity;
+    if (capacity > most_) throw std::bad_alloc();
+    // A fresh string each time, so that the room moves. The '#' filling is there so that a NUL
+    // after the text can only come from the text itself.
+    std::string moved(capacity + 1, '#');
+    chars_.copy(moved.data(), moved.size());
+    chars_.swap(moved);
+    return chars_.data();
+  }
+
+  const std::string& characters() const { return chars_; }
+  std::size_t largestAsk() const { return largestAsk_; }
+
+ private:
+  std::string chars_;
+  std::size_t most_;
+  std::size_t largestAsk_ = 0;
+};
+
 // Lines go straight into the text's room when it is ample, and are written
 // aside and appended when it is not: both ways give the same bytes.
 TEST(SettingsText, WorkedExampleByteForByte) {
   // Room 0 makes the buffer grow while lines are appended, and 65536 reserves ample room up front,
-  // so the two passes cover both ways of writing.
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1} << 16}) {
-    TextBuffer text;
+  // so the passes cover both ways of writing, each in the text's own memory and in a lent room.
+  const struct {
+    std::size_t room;
+    bool inLentRoom;
+  } passes[] = {{0, false}, {0, true}, {1 << 16, false}, {1 << 16, true}};
+  for (const auto& [room, inLentRoom] : passes) {
+    SCOPED_TRACE(inLentRoom ? "in a lent room" : "in the text's own memory");
+    LentRoom lentRoom;
+    TextBuffer own;
+    TextBuffer lent(lentRoom, kTextCeiling);
+    TextBuffer& text = inLentRoom ? lent : own;
     text.Reserve(room);
     AppendDocumentHead(text);
     AppendToolHead(text, 0, 1920, 1080);
@@ -42,6 +77,9 @@
         << "room " << room;
     // Reserve must leave at least the room asked for, even after the appends have used some of it.
     EXPECT_GE(text.capacity(), room) << "room " << room;
+    if (inLentRoom) {
+      EXPECT_EQ(lentRoom.characters().substr(0, text.size()), text.View()) << "room " << room;
+    }
   }
 }
 
@@ -209,20 +247,35 @@
     text.Append(written.data(), written.size());
     // Capacity must be exactly 1000 for the numbers in the table to hold.
     ASSERT_EQ(text.capacity(), 1000u);
-    const auto grow = [&] {
-      c.way == kExact ? text.EnsureRoom(c.extra, c.expected)
-                      : text.ReserveAhead(c.extra, c.expected);
+    const auto grow = [&](TextBuffer& target) {
+      c.way == kExact ? target.EnsureRoom(c.extra, c.expected)
+                      : target.ReserveAhead(c.extra, c.expected);
     };
     // A refused growth throws std::bad_alloc. The checks after it then show that the written text
     // and the old capacity of 1000 survive it.
     if (c.highest == 0) {
-      EXPECT_THROW(grow(), std::bad_alloc) << c.name;
+      EXPECT_THROW(grow(text), std::bad_alloc) << c.name;
     } else {
-      grow();
+      grow(text);
       EXPECT_LE(text.capacity(), c.highest) << c.name;
     }
     EXPECT_EQ(text.View(), written) << c.name;
     EXPECT_GE(text.capacity(), c.lowest) << c.name;
+
+    // A lent room with space for the guesses that are taken ends at the same capacity, and is
+    // never asked for more than the limit.
+    LentRoom room(1 << 20);
+    TextBuffer lent(room, c.limit);
+    lent.Reserve(written.size());
+    lent.Append(written.data(), written.size());
+    if (c.highest == 0) {
+      EXPECT_THROW(grow(lent), std::bad_alloc) << c.name;
+    } else {
+      grow(lent);
+    }
+    EXPECT_EQ(lent.View(), written) << c.name;
+    EXPECT_EQ(lent.capacity(), text.capacity()) << c.name;
+    EXPECT_LE(room.largestAsk(), c.limit) << c.name;
   }
 }
 
@@ -235,6 +288,41 @@
   text.Reserve(100);
   EXPECT_EQ(text.View(), "kept");
   EXPECT_EQ(text.capacity(), 100u);
+
+  // A lent room shows that the refused 101 never reaches it.
+  LentRoom room;
+  TextBuffer lent(room, 100);
+  lent.Append("kept", 4);
+  EXPECT_THROW(lent.Reserve(101), std::bad_alloc);
+  EXPECT_LE(room.largestAsk(), 100u);
+  lent.Reserve(100);
+  EXPECT_EQ(lent.View(), "kept");
+  EXPECT_EQ(room.largestAsk(), 100u);
+}
+
+// Here the room runs out long before the limit: the text and its capacity survive the refusal.
+TEST(SettingsText, LentRoomRunningOutKeepsTheText) {
+  const std::string written(1000, 'x');
+  LentRoom room(written.size());
+  TextBuffer text(room, kTextCeiling);
+  text.Reserve(written.size());
+  text.Append(written.data(), written.size());
+  EXPECT_THROW(text.Append("y", 1), std::bad_alloc);
+  EXPECT_EQ(text.View(), written);
+  EXPECT_EQ(text.capacity(), written.size());
+  // The room was asked for more, so the refusal is its own.
+  EXPECT_GT(room.largestAsk(), written.size());
+}
+
+// The text fills its capacity, so the NUL goes into the one character the room has beyond it.
+TEST(SettingsText, ReleaseLeavesTheEndedTextInTheLentRoom) {
+  LentRoom room;
+  TextBuffer text(room, kTextCeiling);
+  text.Reserve(4);
+  text.Append("kept", 4);
+  text.Release();
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(room.characters(), std::string("kept", 5));  // the four characters and the NUL
 }
 
 }  // namespace
